The three `TerminalPlayer` tests each repeat the same opening: the check that tmux is installed, a temporary directory, and a call that passes that directory on. The helper they call also does two jobs, because asking it for the command line writes the game files to disk as well. A new test of the real program has to copy all of this, and can easily forget the tmux check. Let these tests share one setup, with the tmux check written only once for probe and player tests alike. Test names, checks and skipping should stay as they are.

The three `TerminalPlayer` tests are plain `TEST` cases, and each opens with the same three steps. It skips itself if `tmux_present()` is false, declares a `TempDir`, and starts a `Tmux` of 80 by 25 on the string that `hall_with_a_lamp(dir)` returns. The skip line is the very line that `TerminalProbe` already has in its `SetUp`, message included, so the same condition stands four times in these tests. Forgetting it in a new test would not break the build. On a machine without tmux, that test would instead fail at its first `wait_for`.

The second awkward point is `hall_with_a_lamp` itself. Its comment says that it writes a game into `dir` and gives the command that plays it, and at a call such as `Tmux tmux(80, 25, hall_with_a_lamp(dir, "--no-color"))` only the second half is apparent. The world never varies between the three tests; only the options do. The fixed part therefore belongs in a setup step, and the part that varies belongs in a small function that does nothing but build a string.

A GoogleTest fixture is the natural home for both, since the probe tests already work that way. I could derive `TerminalPlayer` from `TerminalProbe` to inherit the tmux check, but the player tests do not run the probe, so the name would mislead. I prefer a common base, `TerminalTest`, that holds only the check. `TerminalProbe` becomes an empty class derived from it, so anything built on `TerminalProbe` still gets the same `SetUp`.

The new `TerminalPlayer` fixture owns the `TempDir` as a private member, writes the game in its `SetUp`, and offers `game_command(options)`. All three tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite name mixes `TEST` and `TEST_F`. Keeping the name `TerminalPlayer` for the fixture also keeps the full test names, so any filter that selects them still matches.

There is one trap in `SetUp`. `GTEST_SKIP` returns from the function in which it stands, and here that is `TerminalTest::SetUp`, not the derived one that calls it. Without a further check, the derived `SetUp` would go on to write a game for a test that is already skipped. I therefore return when `IsSkipped()` is true, right after the call to the base, with a short comment on why. GoogleTest then leaves out the test body, as it does for any test skipped in `SetUp`.

The lifetimes also need a look. Today `dir` is declared before `tmux` in each test, so the tmux server is killed before the directory is removed. With the directory in the fixture, `tmux` is still a local of the test body and goes first, and the directory goes when the fixture object is destroyed. The order that matters is preserved. GoogleTest builds a new fixture object for each test, so each one still plays in a fresh directory.

The command strings do not change. Suppose the directory is `/tmp/t`. The call `hall_with_a_lamp(dir)` now gives `sh -c` followed by a quoted script that changes to `/tmp/t` and runs the `QUEL_BINARY` program with the argument `CAVE`. `game_command()` gives the same text, including the two spaces that an empty `options` leaves before `CAVE`. With `"--no-color"`, both forms put that option between the program and `CAVE`.

What differs slightly is the case without tmux. At present a player test is skipped before its `TempDir` exists. In the new form the fixture's member is constructed first, so an empty directory is created and removed again around the skip. I accept that, because avoiding it would take an optional or a pointer for no practical gain. The result is still a skipped test with the message "tmux is not installed".

Failures while the game is being written also surface in a slightly different place. `write_game` throws `std::runtime_error` when it cannot write a file. Today that exception leaves the test body, and afterwards it leaves `SetUp`. GoogleTest catches it by default in both places and marks the test as failed, and the body does not run after a failure of that kind in `SetUp`. Starting tmux on a missing game is therefore ruled out as before.

I do not fold the `Tmux` object into the fixture as well. The `--no-color` test needs another command line, and a terminal started in `SetUp` would force that choice into a second fixture or a virtual function. Nor does this need a new test: the three tests exercise the shared setup themselves, and their waits and expectations stay untouched. The thing to confirm is that all three still run under their present names with tmux installed, and are reported as skipped without it.

@@ -82,12 +82,15 @@
 
 const std::string probe = QUEL_TERMINAL_PROBE;
 
-class TerminalProbe : public ::testing::Test {
+// The tests that need a real terminal: skipped where there is no tmux.
+class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
   }
 };
+
+class TerminalProbe : public TerminalTest {};
 
 // Waits until the status row counts the n-th line typed at the prompt.
 bool wait_for_moves(Tmux& tmux, int moves) {
@@ -415,23 +418,33 @@
   }
 }
 
-// A game of one room, a hall with a lamp, written into dir: the command
-// that plays it.
-std::string hall_with_a_lamp(const TempDir& dir, const std::string& options = "") {
-  authoring::World world;
-  world.text("ROOM_DESCR", 2, {"You are in a great hall."});
-  world.room(2, "Great Hall");
-  world.noun(200, "LAMP", "A brass lamp.", 2).movable = true;
-  world.count_contents();
-  authoring::write_game(world, dir.path(), "CAVE");
-  return "sh -c " + quoted("cd " + quoted(dir.path().string()) + " && exec " + quoted(QUEL_BINARY) + " " + options +
-                           " CAVE");
-}
-
-TEST(TerminalPlayer, PlaysAGameWithTheKeysOfTheKeyChart) {
-  if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  Tmux tmux(80, 25, hall_with_a_lamp(dir));
+// The real program on a game of one room, a hall with a lamp, written into
+// a directory of the test's own.
+class TerminalPlayer : public TerminalTest {
+ protected:
+  void SetUp() override {
+    TerminalTest::SetUp();
+    if (IsSkipped()) return;  // the skip leaves only the SetUp it stands in
+    authoring::World world;
+    world.text("ROOM_DESCR", 2, {"You are in a great hall."});
+    world.room(2, "Great Hall");
+    world.noun(200, "LAMP", "A brass lamp.", 2).movable = true;
+    world.count_contents();
+    authoring::write_game(world, dir_.path(), "CAVE");
+  }
+
+  // The command that plays the game, with the options given.
+  std::string game_command(const std::string& options = "") const {
+    return "sh -c " + quoted("cd " + quoted(dir_.path().string()) + " && exec " + quoted(QUEL_BINARY) + " " +
+                             options + " CAVE");
+  }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(TerminalPlayer, PlaysAGameWithTheKeysOfTheKeyChart) {
+  Tmux tmux(80, 25, game_command());
   ASSERT_TRUE(tmux.wait_for("What Now?", 15)) << tmux.screen();  // after the title's pause
   EXPECT_EQ(lines_of(tmux.screen())[0], " Great Hall                                       SCORE: 0       MOVE: 0");
   tmux.send({"F8"});
@@ -444,10 +457,8 @@
 
 // The title's wait ends at the first key, and the keys typed are the
 // game's; UNDO and RESTART at the full screen.
-TEST(TerminalPlayer, TheTitleWaitEndsAtAKeyAndUndoAndRestartWork) {
-  if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  Tmux tmux(80, 25, hall_with_a_lamp(dir));
+TEST_F(TerminalPlayer, TheTitleWaitEndsAtAKeyAndUndoAndRestartWork) {
+  Tmux tmux(80, 25, game_command());
   ASSERT_TRUE(tmux.wait_for("Q U E L", 15)) << tmux.screen();
   const auto typed = std::chrono::steady_clock::now();
   tmux.send({"get lamp", "Enter"});
@@ -476,10 +487,8 @@
 }
 
 // --no-color asks what NO_COLOR asks, with the variable unset.
-TEST(TerminalPlayer, NoColorOptionGivesMonochromeWithTheStatusRowInReverse) {
-  if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  Tmux tmux(80, 25, hall_with_a_lamp(dir, "--no-color"));
+TEST_F(TerminalPlayer, NoColorOptionGivesMonochromeWithTheStatusRowInReverse) {
+  Tmux tmux(80, 25, game_command("--no-color"));
   ASSERT_TRUE(tmux.wait_for("What Now?", 15)) << tmux.screen();
   const auto shown = lines_of(tmux.screen_with_colours());
   expect_monochrome_status_row(shown[0]);
